In a host's small preview, drawing costs far more than it needs to. Any expose, however small, scales the whole frame again and sends all of it with its bars. Damaged rectangles that lie side by side are scaled and sent twice where they meet in the window, and a large area of one colour goes out as pixels although the full-size show sends it as a fill. A preview should redraw just the exposed part, bars included, once the window was sent whole at its current size, handle each window pixel once per present, and use fills as the full-size show does. The picture must stay the same.

A host's preview is the one mode where the frame and the window have different sizes, so everything sent goes through `scaler_`. That makes each window pixel more expensive than in the full-size show: it is the average of all frame pixels under it. I would expect this path to be the most careful about how much it draws, but it is the least careful.

The clearest case is `repaint()`. With a scaler present it ignores `area` and calls `presentAll(true)`, which fills all the bars and then sends the whole frame. Take a frame of 1024 by 768 in a window of 200 by 120. The picture then probably lands at x 20, 160 wide and 120 high, with a bar 20 wide on each side. An expose of 40 by 30 at the window's top left corner scales and sends 160 times 120 pixels today, which is 19200, plus two bar fills. Only 600 picture pixels and a 20 by 30 piece of the left bar were actually lost.

The second case is in `presentScaled()`. The damage arrives in frame coordinates without overlaps, but `windowAreaOf()` widens each rectangle to every window pixel whose average takes in part of it, so neighbours can share window pixels afterwards. The present comment accepts this and sends each area whole. With 6.4 frame pixels per window pixel, two damaged squares of 100 by 100 side by side at the frame's origin become areas 16 and 17 columns wide, both 16 rows high, and they share one column. That is 528 pixels scaled and sent for 512 pixels of window. The waste grows when the damage consists of many small pieces, because then several of them can fall on the same few window pixels.

The third case is the fill. `send()` looks for large rectangles of one colour and sends them as a fill, while `presentScaled()` goes straight to `image_->put()`. A cleared surface in the preview above therefore travels as 19200 pixels, although that is well over the 4096 at which `kWorthAFill` starts to look for a single colour.

All three share a cause: `presentScaled()` takes frame rectangles, while an expose, the bars and the overlaps are all matters of window coordinates. So I let `presentScaled()` take areas of the window instead. For each area it fills with black whatever lies outside the viewport, then scales and sends whatever lies inside. `presentAll()` passes the whole window, `repaint()` passes the exposed part, and `present()` maps its damage to window areas first. The declaration still fits, since the argument is a span of `PixelRect` either way.

The alternative would be to map the exposed area back to a frame rectangle and send that through `present()`. I decide against it because the scaler only offers `toFrame()` for single points, and the result would be widened again on the way back. It would also leave the bars to separate code. `scale()` already accepts any window area within the viewport, so working in window coordinates is both shorter and exact.

The geometry comes down to one operation: the parts of a rectangle that lie outside another one. The four bars that `presentAll()` computes by hand are exactly the window minus the viewport. Removing an overlap is a new area minus those already taken. I write this once as `appendOutside()`, which yields at most four parts in the order the bars have today: above, below, left and right. It needs the overlap of two rectangles, so the arithmetic in `clipped()` moves into `overlapOf()`, and `clipped()` becomes the overlap with a rectangle at the origin. Its results do not change.

For the example expose, `appendOutside()` gives a single bar part, 0, 0, 20 by 30, and the overlap with the viewport is 20, 0, 20 by 30. So 600 pixels are scaled and one small fill is sent. For the two squares, `addUncovered()` keeps the first area whole and cuts the second down to its 16 new columns, which makes 512 pixels. An area that lies entirely inside earlier ones leaves nothing and is dropped.

I also consider joining overlapping areas into their bounding box, which would mean fewer requests. It can take in window pixels that nobody damaged, though, and two boxes may still overlap a third one afterwards. Cutting costs some extra small rectangles and a comparison with each area already taken, but it guarantees that the areas stay disjoint. With an area filter that reads dozens of frame pixels per window pixel, I think that is the better trade.

Disjoint areas also suit the fill. The reasoning in `send()` is that the order of fills and puts does not matter because the rectangles never overlap, and now the same holds for the preview. I move that test into `fillUniform()`, which takes the picture to look at as an argument, so `send()` passes `frame_` and `presentScaled()` passes the scaled target. The limit stays at 4096 pixels: a preview area of 60 by 60, 3600 pixels, is still sent as pixels without a look at its colour.

Drawing less in `repaint()` raises a question about the bars. `present()` maps only damage within the viewport, so bars reach the window through `presentAll()` or through an expose. If the first expose covers just a corner, today's whole redraw also paints bars that were never drawn, and I must not lose that. In a preview, `wholeSentAt_` is set only by `presentAll()`, so zero means that the window was never sent whole, and in that case `repaint()` still calls `presentAll()`.

The same applies after a change of size, because `acquire()` then builds a new scaler and the viewport moves. I reset `wholeSentAt_` to zero there, in the branch for a logical size only. The input code calls `presentAll(true)` around its `refresh()` call, so the reset probably matters only in the gap before that. While it is zero, `sentWholeAfter()` answers false, and the worst result is one whole redraw more than strictly needed. The full-size show keeps its value as it is.

One more detail concerns `wholeSentAt_`: today every preview expose updates it, so exposes the server reported earlier are skipped. A partial repaint must not update it, since it does not cover those other exposes. When the exposed part is the entire window, however, `repaint()` goes through `presentAll()`, and the skipping continues to work. An exposed area that reaches past the image is clipped first, and if nothing of it remains, nothing is sent.

A test should use a preview whose shape differs from the window's, send it whole, spoil a rectangle that crosses a bar and the picture, and repaint just that rectangle. The window must then equal a full redraw, and pixels spoiled elsewhere must stay spoiled. A second test should repaint a corner before any whole send and find every bar black. A third should present adjacent damage as well as a cleared frame and compare the window with a full redraw, ideally on a 16-bit visual too, where the scaled picture is converted on its way to the window.

@@ -18,11 +18,57 @@
     return FrameBuffer{reinterpret_cast<std::uint8_t*>(pixels.data()), size.width, size.height, size.width * 4};
 }
 
-PixelRect clipped(PixelRect r, PixelSize size) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.width, size.width), y1 = std::min(r.y + r.height, size.height);
+PixelRect overlapOf(PixelRect a, PixelRect b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     if (x1 <= x0 || y1 <= y0) return PixelRect{};
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+PixelRect clipped(PixelRect r, PixelSize size) {
+    return overlapOf(r, PixelRect{0, 0, size.width, size.height});
+}
+
+// Appends the parts of `r` outside `hole`, none overlapping another: above
+// and below it, then left and right of it.
+void appendOutside(std::vector<PixelRect>& out, PixelRect r, PixelRect hole) {
+    const PixelRect inner = overlapOf(r, hole);
+    if (inner.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const int right = inner.x + inner.width, bottom = inner.y + inner.height;
+    const PixelRect parts[] = {{r.x, r.y, r.width, inner.y - r.y},
+                               {r.x, bottom, r.width, r.y + r.height - bottom},
+                               {r.x, inner.y, inner.x - r.x, inner.height},
+                               {right, inner.y, r.x + r.width - right, inner.height}};
+    for (const PixelRect& part : parts)
+        if (!part.empty()) out.push_back(part);
+}
+
+// Adds to `areas`, none of which overlap, what `area` covers beyond them.
+void addUncovered(std::vector<PixelRect>& areas, PixelRect area) {
+    if (area.empty()) return;
+    std::vector<PixelRect> left{area}, rest;
+    for (const PixelRect& taken : areas) {
+        rest.clear();
+        for (const PixelRect& part : left) appendOutside(rest, part, taken);
+        left.swap(rest);
+        if (left.empty()) return;
+    }
+    areas.insert(areas.end(), left.begin(), left.end());
+}
+
+// Fills those of `rects` that are large and of one colour in `frame`, a few
+// bytes instead of their pixels, and takes them out of `rects`. None may
+// overlap another, so that the order of fills and puts does not matter.
+void fillUniform(const FrameBuffer& frame, const PixelFormat& format, SolidFill& fill, std::vector<PixelRect>& rects) {
+    std::erase_if(rects, [&](const PixelRect& r) {
+        std::uint32_t rgb = 0;
+        if (static_cast<long long>(r.width) * r.height < kWorthAFill || !uniformColour(frame, r, &rgb)) return false;
+        fill.fill(r, format.pixel(rgb));
+        return true;
+    });
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
     committed_ = false;
     if (logicalSize_) {
         scaler_.emplace(*logicalSize_, window);
+        // The bars lie elsewhere now: the next repaint has to draw them all.
+        wholeSentAt_ = 0;
         if (shadow_.size() != static_cast<std::size_t>(logicalSize_->width) * logicalSize_->height)
             shadow_.assign(static_cast<std::size_t>(logicalSize_->width) * logicalSize_->height, 0);
         frame_ = bufferOf(shadow_, *logicalSize_);
@@ -122,22 +170,21 @@
     if (!scaler_ && rects.size() == 1 && rects[0] == PixelRect{0, 0, frame_.width, frame_.height})
         wholeSentAt_ = NextRequest(display_);
     if (scaler_) {
-        presentScaled(rects);
+        // Neighbouring damage may overlap once widened for the filter; each
+        // window pixel is scaled and sent once all the same.
+        std::vector<PixelRect> areas;
+        areas.reserve(rects.size());
+        for (const PixelRect& r : rects) addUncovered(areas, scaler_->windowAreaOf(r));
+        presentScaled(areas);
         return;
     }
     send(std::move(rects));
 }
 
 void WindowFrame::send(std::vector<PixelRect> rects) {
-    // The whole first frame, a cleared surface: a few bytes instead of the
-    // pixels. The damaged rectangles never overlap, so the order of fills
-    // and puts does not matter.
-    std::erase_if(rects, [&](const PixelRect& r) {
-        std::uint32_t rgb = 0;
-        if (static_cast<long long>(r.width) * r.height < kWorthAFill || !uniformColour(frame_, r, &rgb)) return false;
-        fill_->fill(r, image_->format().pixel(rgb));
-        return true;
-    });
+    // The whole first frame, a cleared surface. The damaged rectangles never
+    // overlap.
+    fillUniform(frame_, image_->format(), *fill_, rects);
     if (!rects.empty()) image_->put(frame_, rects);
     flush();
 }
@@ -147,20 +194,24 @@
     flushedAt_ = std::make_pair(NextRequest(display_), LastKnownRequestProcessed(display_));
 }
 
-void WindowFrame::presentScaled(std::span<const PixelRect> rects) {
-    const PixelSize window = image_->size();
-    const FrameBuffer target = image_->direct() ? image_->pixels() : bufferOf(scaled_, window);
-    std::vector<PixelRect> areas;
-    areas.reserve(rects.size());
-    for (const PixelRect& r : rects) {
-        const PixelRect area = scaler_->windowAreaOf(r);
-        if (area.empty()) continue;
-        scaler_->scale(frame_, target, area);
-        areas.push_back(area);
-    }
-    // Parts of neighbouring damage may overlap once widened for the filter;
-    // each is sent whole all the same, from the one scaled picture.
-    if (!areas.empty()) image_->put(target, areas);
+// `areas` are parts of the window, none overlapping another. Where they reach
+// beyond the viewport they show the bars around a preview whose shape is not
+// the window's.
+void WindowFrame::presentScaled(std::span<const PixelRect> areas) {
+    const PixelRect viewport = scaler_->viewport();
+    const FrameBuffer target = image_->direct() ? image_->pixels() : bufferOf(scaled_, image_->size());
+    std::vector<PixelRect> bars, scaled;
+    scaled.reserve(areas.size());
+    for (const PixelRect& area : areas) {
+        appendOutside(bars, area, viewport);
+        const PixelRect inside = overlapOf(area, viewport);
+        if (inside.empty()) continue;
+        scaler_->scale(frame_, target, inside);
+        scaled.push_back(inside);
+    }
+    for (const PixelRect& bar : bars) fill_->fill(bar, image_->format().pixel(0));
+    fillUniform(target, image_->format(), *fill_, scaled);
+    if (!scaled.empty()) image_->put(target, scaled);
     flush();
 }
 
@@ -168,15 +219,10 @@
     if (!onScreen || gone_) return;
     if (scaler_) {
         wholeSentAt_ = NextRequest(display_);
-        // The bars around a preview whose shape is not the window's.
         const PixelSize window = image_->size();
-        const PixelRect v = scaler_->viewport();
-        const PixelRect bars[] = {{0, 0, window.width, v.y},
-                                  {0, v.y + v.height, window.width, window.height - v.y - v.height},
-                                  {0, v.y, v.x, v.height},
-                                  {v.x + v.width, v.y, window.width - v.x - v.width, v.height}};
-        for (const PixelRect& bar : bars)
-            if (!bar.empty()) fill_->fill(bar, image_->format().pixel(0));
+        const PixelRect whole{0, 0, window.width, window.height};
+        presentScaled(std::span<const PixelRect>(&whole, 1));
+        return;
     }
     const PixelRect all{0, 0, frame_.width, frame_.height};
     present(std::span<const PixelRect>(&all, 1), true);
@@ -185,7 +231,14 @@
 void WindowFrame::repaint(PixelRect area) {
     if (gone_) return;
     if (scaler_) {
-        presentAll(true);
+        const PixelSize window = image_->size();
+        const PixelRect exposed = clipped(area, window);
+        // Until the window was sent whole at this size, its bars may be
+        // missing outside the exposed part too.
+        if (wholeSentAt_ == 0 || exposed == PixelRect{0, 0, window.width, window.height})
+            presentAll(true);
+        else if (!exposed.empty())
+            presentScaled(std::span<const PixelRect>(&exposed, 1));
         return;
     }
     present(std::span<const PixelRect>(&area, 1), true);
